The arrange benchmark times one sort per run. Comparing sort keys means starting it once per key, and each start refills a new store and arranges the whole list again before the sort. A command line with several `--sort KEY` pairs is refused with the usage text.

Let `--sort KEY` be given more than once. The sorts should run one after another in the order given, on the list arranged once, each with its own time and longest stall. Runs with one key or none must print what they print today, and the usage text should show that the option repeats.

The argument check accepts exactly two shapes: two arguments, or four with `--sort` in third place. The key goes into a single string, `sortKey`, which starts as `ByName`. Anything longer sets `usage`, so the program prints the usage line and returns 2. The single key is therefore fixed at the command line, before any work starts.

The rest of the function has the same limit built in. There is one `Run` called `sort` next to `arrange`, and the timer callback is a small state machine over exactly those two objects. When `arrange.Done` is seen it switches `current` to `sort` and executes the command. When the view model is no longer busy it records the end of the sort, and one tick later it quits the loop. The final `printf` has one slot for the key and one pair of sort figures.

The cost of that limit is repeated setup. The arrangement has to finish before the sort can start, so someone who compares three keys over a large N pays for three stores and three arrangements to get three sort figures. The sorts also run in separate processes, which makes them a little harder to compare. Sorting twice in one session, for example to see what a second sort of the same list costs, is not possible at all.

I let the option repeat and do not add a second one with a comma-separated list. A repeated `--sort KEY` extends the form that already exists, needs no rule for splitting text, and leaves the existing calls valid as they are. The arguments after N then always come in pairs, so a complete call has an even argument count of at least two. The loop checks that every pair begins with `--sort` and stops at the first one that does not.

Each sort needs its own start, end and stall, which is what `Run` already holds. I give `Run` a `Key` and keep the sorts in a vector, so a result and the key it belongs to cannot drift apart as they could in two parallel vectors. The arrangement simply leaves `Key` empty. The vector is filled completely while the arguments are read and does not grow afterwards. That matters because `current` points into it while the event loop runs, and a reallocation would leave that pointer dangling.

The callback becomes simpler once it asks about `current` and not about two named objects. If the current run is not done, the only thing to check is whether it is a sort and the view model is free; the arrangement sets its own `Done`. If the current run is done, either there is nothing left to do and the loop quits, or the next sort starts. `nextSort` counts the sorts already started, so comparing it with `sorts.size()` decides between the two. A failed arrangement still quits before any sort starts, because `arrange.Failure` is tested in the same condition.

The measurement rules have to hold for the later sorts as well. `current` is switched and `Start` is taken before `Execute`, so work done synchronously inside the command counts as sort time for that sort. The stall line cuts the gap at `current->Start`, so a second sort does not inherit waiting time from the first. The next sort starts one tick after the previous end is recorded, at a moment when `IsBusy()` was already false. That order matters, because the view model's commands that change the rows do nothing while another operation holds the page.

Take the arguments `arrange 1000 --sort ByName --sort KEY2`, where KEY2 stands for any second key. That is six arguments. Under the present check `args.size() != 2` is true and the four-argument case does not match, so `usage` is true and the result is the usage line and status 2. With the new check six is even and not below two, both pairs begin with `--sort`, and `sorts` holds two runs. If the tick at 120 ms finds the first sort finished, that sort gets its `End` there, and the next tick starts the sort with KEY2 where the loop quits today.

For the output I want existing readers of the line to be undisturbed. The arrangement figures are printed without a newline, and the first sort completes that line after a single space. With one key the text therefore has the same fields in the same order and the same format as now. Each further sort prints a line of its own that starts with `sort_key=` and carries `sort_seconds` and `sort_ui_stall_ms`. Putting all sorts on one line would repeat the same field names within it, which is awkward to parse.

The short calls keep their meaning. `arrange 1000` has two arguments, the loop body does not run, `sorts` is empty and one run with `ByName` is put in, which is today's default. `arrange 1000 --sort` has three arguments and is refused by the odd count, as it is refused now by the size check. A wrong word in place of `--sort` is refused too, in the first pair or a later one. N is still parsed by the same `from_chars` expression, and zero sets remain an error.

One property of the results is worth knowing: a later sort works on the list as the earlier one left it. I take that as part of what the option offers, which is why the order given is kept and keys are not deduplicated, so the same key twice gives two measurements. Whether the previous order affects the time probably depends on how the view model forms its sorted list. The opening comment has to change with this, because it speaks of two jobs and of `Run` values on the stack, while the sorts now sit in a vector that the function owns.

A check should pin down the command line first: no key, one key and two keys are accepted, while a trailing `--sort` without a key and an unknown word in a later pair return 2. For a small N with two keys, the output should have two lines, with the first key on the line that begins with `sets=` and the second key on the line after it. With one key there should be exactly one line holding all seven fields. The times themselves vary from run to run, so only their presence and format can be compared.

@@ -1,8 +1,8 @@
 /*
- * Times two jobs of a view model in one event-loop session, arranging and then sorting, over a
- * store filled with made-up records. A coroutine runs the arrangement and notes its end, while a
- * timer callback measures stalls, starts the sort and ends the loop. Both work on Run values that
- * live on the stack of the function running the loop. The data folder is chosen before the
+ * Times the jobs of a view model in one event-loop session, arranging and then one or more sorts
+ * in the order given, over a store filled with made-up records. A coroutine runs the arrangement
+ * and notes its end, while a timer callback measures stalls, starts each sort and ends the loop.
+ * Both work on Run values owned by the function running the loop. The data folder is chosen before the
  * services are registered and removed after the loop has ended.
  */
 #include "ArrangeBench.h"
@@ -68,7 +68,9 @@
 
 namespace {
 
+// One timed job: the arrangement, or one of the sorts.
 struct Run {
+    std::string Key; // the sort key; empty for the arrangement
     bool Started = false;
     bool Done = false;
     Clock::time_point Start, End;
@@ -93,14 +95,20 @@
 
 int RunArrangeBench(int argc, char** argv, const std::vector<std::string>& args) {
     std::size_t sets = 0;
-    std::string sortKey = "ByName";
-    bool usage = args.size() != 2 && !(args.size() == 4 && args[2] == "--sort");
+    // Complete before the loop runs: the timer callback keeps a pointer into it.
+    std::vector<Run> sorts;
+    // What follows N comes in pairs, --sort and a key, so a complete call has an even count.
+    bool usage = args.size() < 2 || args.size() % 2 != 0;
+    for (std::size_t i = 2; !usage && i < args.size(); i += 2) {
+        usage = args[i] != "--sort";
+        sorts.emplace_back().Key = args[i + 1];
+    }
     if (!usage) {
         usage = std::from_chars(args[1].data(), args[1].data() + args[1].size(), sets).ec != std::errc() || sets == 0;
-        if (args.size() == 4) sortKey = args[3];
     }
+    if (sorts.empty()) sorts.emplace_back().Key = "ByName";
     if (usage) {
-        std::cerr << "usage: velmora-bench arrange N [--sort KEY]   (N duplicate sets, N > 0)\n";
+        std::cerr << "usage: velmora-bench arrange N [--sort KEY]...   (N duplicate sets, N > 0)\n";
         return 2;
     }
     // A private data folder: the page empties the store it works on.
@@ -125,7 +133,8 @@
             if (!db.AddFiles(records)) throw std::runtime_error("The records could not be stored.");
         }
 
-        Run arrange, sort;
+        Run arrange;
+        std::size_t nextSort = 0; // how many of the sorts have been started
         Run* current = &arrange;
         auto lastTick = Clock::now();
         // A 1 ms heartbeat: the longest gap between two of its ticks while a run goes is the
@@ -139,24 +148,22 @@
             // now at 15, it counts 5 ms, not 11.
             if (current->Started) current->StallMs = std::max(current->StallMs, Ms(now - std::max(lastTick, current->Start)));
             lastTick = now;
-            if (current == &arrange && arrange.Done) {
-                if (arrange.Failure) {
-                    QCoreApplication::quit();
-                    return;
+            if (!current->Done) {
+                // A sort's end is the first tick that finds the view model free; the next sort
+                // starts, or the loop quits, one tick later. The arrangement notes its own end.
+                if (current != &arrange && !vm->IsBusy()) {
+                    current->End = now;
+                    current->Done = true;
                 }
+            } else if (arrange.Failure || nextSort == sorts.size()) {
+                QCoreApplication::quit();
+            } else {
                 // Switched before the command runs, so time spent inside Execute counts as sort
                 // time and shows up as a stall at the next tick.
-                current = &sort;
-                sort.Started = true;
-                sort.Start = Clock::now();
-                vm->SortCommand->Execute(std::any(sortKey));
-            } else if (current == &sort && !sort.Done && !vm->IsBusy()) {
-                // The sort's end is the first tick that finds the view model free; the loop quits
-                // one tick later.
-                sort.End = now;
-                sort.Done = true;
-            } else if (current == &sort && sort.Done) {
-                QCoreApplication::quit();
+                current = &sorts[nextSort++];
+                current->Started = true;
+                current->Start = Clock::now();
+                vm->SortCommand->Execute(std::any(current->Key));
             }
         });
         QTimer::singleShot(0, [&] {
@@ -172,9 +179,15 @@
         if (arrange.Failure) std::rethrow_exception(arrange.Failure);
         std::size_t headers = 0;
         for (const auto& row : *vm->FileContentModels()) headers += row->DuplicateSetCount > 0 ? 1 : 0;
-        std::printf("sets=%zu rows=%zu seconds=%.3f ui_stall_ms=%.1f sort_key=%s sort_seconds=%.3f sort_ui_stall_ms=%.1f\n",
-                    headers, vm->FileContentModels()->size(), Ms(arrange.End - arrange.Start) / 1000, arrange.StallMs,
-                    sortKey.c_str(), Ms(sort.End - sort.Start) / 1000, sort.StallMs);
+        std::printf("sets=%zu rows=%zu seconds=%.3f ui_stall_ms=%.1f", headers, vm->FileContentModels()->size(),
+                    Ms(arrange.End - arrange.Start) / 1000, arrange.StallMs);
+        // The first sort completes the arrangement's line; each further one has its own line.
+        const char* lead = " ";
+        for (const Run& sort : sorts) {
+            std::printf("%ssort_key=%s sort_seconds=%.3f sort_ui_stall_ms=%.1f\n", lead, sort.Key.c_str(),
+                        Ms(sort.End - sort.Start) / 1000, sort.StallMs);
+            lead = "";
+        }
     } catch (const std::exception& e) {
         std::cerr << "velmora-bench: " << e.what() << "\n";
         status = 1;
